The free-space keeper tests cover only one channel recording at a time. The stand-in for the media library answers every stream with the same file, so a keeper that looked up the wrong channel's stream would go unnoticed. On a unit that records several channels at once, such a mistake deletes a file still being written.

Please cover two channels recording at the same time beside an idle one. Each recording channel must keep the file it is writing, while older recordings and those of the idle channel are still removed. The existing checks should stay as they are.

`RecLib::Get` stands in for the media library's `Get` entry. Its first parameter is the stream id, but the present signature leaves that parameter unnamed and the body copies the single static string `path` into the record. Whatever stream the keeper asks about, it receives the same file name. That is enough while one channel records, but it cannot represent two channels writing different files.

The gap matters because the keeper's protection depends on that lookup. In `storage_streams_t`, `m_mux` holds the live stream id of each of the 8 muxes, and `is_recording` says whether a mux records. The keeper is therefore expected to ask for the record of the stream that belongs to the directory it is cleaning. If it used the first channel's id for every directory, the present stand-in would return the same answer as for the right id, and no result could reveal the error.

I make the stand-in answer by stream id, with a static `std::map<int, std::string>` from id to path. It has to remain static for the reason the comment already gives: `Get` is installed as a plain function and has no object. A second static string with a branch on the id would also work, but it would put one test's ids into the helper. With a map, each test states which stream writes which file. An id without an entry yields an empty string, which suits a stream that writes nothing.

The two assignments in the existing test have to follow, since the single string no longer exists. They set the entry for id 3, the id that test keeps in `m_mux[0]`, and the file names are unchanged. The stand-in then gives that stream the same answers as before, so the expected counts beside the assignments, 0 and then 1, still hold.

The new case writes two recordings, N0005 and N0006, into each of mux1, mux2 and mux3. Channel 0 has stream 3 and writes its older recording, channel 1 has stream 7 and writes its newer one, and channel 2 has no stream and does not record. The ids are deliberately different from the channel numbers, so confusing an index with an id also gives a wrong answer. The first pass should return 2: mux1 gives up nothing, because its oldest recording is the one being written, while mux2 and mux3 each lose N0005.

The second pass separates right from wrong. Only N0006 is left in mux2, and stream 7 names exactly that file, so it stays. N0006 in mux3 goes and the pass returns 1. With the present stand-in, stream 7 would be answered with the N0005 path of mux1, nothing would protect N0006 in mux2, and the pass would probably return 2. A keeper that always asked for stream 3 would fail in the same way under the new stand-in, which is the mistake I want the test to catch. A third pass must return 0, because both remaining directories now start with a file being written.

After that, stream 3 moves on to N0006 while stream 7 stays where it is. One more pass should return 1, taking N0005 from mux1 and leaving mux2 alone. This shows that a change in one channel's recording affects only that channel. I compare whole directory listings at the end, because a count alone could be correct even if the wrong file had been deleted.

I leave out a channel whose stream is live and still names a file after recording has stopped. The meaning of `is_recording` suggests that such a file may be deleted, but that depends on the keeper's own code and still has to be checked before a test fixes it. The idle channel here has neither a stream nor a recording, so its expected result does not depend on that question. The new test also sets the time divisor back to 1 at its end.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "board_storage.h"
 #include "cfg_records.h"
@@ -82,9 +83,10 @@
 
 // Record 0 of the channel's live stream names the file being written.
 struct RecLib {
-  // Static because Get is installed as a plain function and has no object to carry the path.
-  static inline std::string path;
-  static int Get(int, int code, ...) {
+  // File being written by each stream id; an id without an entry gets an empty path. Static
+  // because Get is installed as a plain function and has no object to carry the paths.
+  static inline std::map<int, std::string> paths;
+  static int Get(int id, int code, ...) {
     va_list ap;
     va_start(ap, code);
     // Fetched before the code is looked at, so each call has to pass a pointer after the code.
@@ -92,7 +94,7 @@
     va_end(ap);
     if (code == VEXA_REC_RECORD) {
       auto* r = static_cast<record_params_t*>(arg);
-      std::snprintf(r->path, sizeof r->path, "%s", path.c_str());
+      std::snprintf(r->path, sizeof r->path, "%s", paths[id].c_str());
     }
     return 0;
   }
@@ -116,13 +118,14 @@
   // Captures recording by reference, so changing the flag further down changes the answer without
   // building s again.
   s.is_recording = [&](int mux) { return mux == 0 && recording; };
-  RecLib::path = "/sd1/mux1/N0005_D2026_06_25T10_00_00_mux1_0002.ts";
+  // Keyed by the stream id in m_mux[0].
+  RecLib::paths[3] = "/sd1/mux1/N0005_D2026_06_25T10_00_00_mux1_0002.ts";
   // Part 0002 of N0005 is being written, so its earlier part and its side files stay too. N0006 is
   // not taken in its place, hence 0.
   EXPECT_EQ(storage_keeper_pass("/sd1", s), 0);
   EXPECT_EQ(names_in(root.at("/sd1/mux1")).size(), 5u);
   // Once the channel writes another recording, N0005 goes one stem per pass.
-  RecLib::path = "/sd1/mux1/N0006_D2026_06_25T11_00_00_mux1.ts";
+  RecLib::paths[3] = "/sd1/mux1/N0006_D2026_06_25T11_00_00_mux1.ts";
   EXPECT_EQ(storage_keeper_pass("/sd1", s), 1);
   EXPECT_EQ(names_in(root.at("/sd1/mux1")).size(), 3u);  // ".sdx" and ".tag" share one stem
   recording = false;
@@ -131,6 +134,41 @@
   EXPECT_EQ(storage_keeper_pass("/sd1", s), 1);
   EXPECT_EQ(storage_keeper_pass("/sd1", s), 1);
   EXPECT_EQ(names_in(root.at("/sd1/mux1")), std::vector<std::string>{"N0006_D2026_06_25T11_00_00_mux1.ts"});
+  Storage_SetTimeDivisor(1);
+}
+
+// mux1 and mux2 record at the same time, each on its own stream; mux3 is idle.
+TEST(Keeper, ChannelsRecordingAtOnceKeepTheirOwnFiles) {
+  unit_test::TempRoot root;
+  Storage_SetTimeDivisor(20);
+  for (const char* ch : {"mux1", "mux2", "mux3"}) {
+    const std::string dir = std::string("/sd1/") + ch;
+    root.write(dir + "/N0005_D2026_06_25T10_00_00_" + ch + ".ts", "data");
+    root.write(dir + "/N0006_D2026_06_25T11_00_00_" + ch + ".ts", "data");
+  }
+  vexaapi_t api{};
+  api.Get = RecLib::Get;
+  std::atomic<int> m_mux[8] = {};
+  m_mux[0] = 3;
+  m_mux[1] = 7;
+  storage_streams_t s;
+  s.api = &api;
+  s.m_mux = m_mux;
+  s.is_recording = [](int mux) { return mux < 2; };
+  RecLib::paths[3] = "/sd1/mux1/N0005_D2026_06_25T10_00_00_mux1.ts";
+  RecLib::paths[7] = "/sd1/mux2/N0006_D2026_06_25T11_00_00_mux2.ts";
+  // N0005 goes from mux2 and mux3; in mux1 it is being written.
+  EXPECT_EQ(storage_keeper_pass("/sd1", s), 2);
+  // The oldest file of mux2 is now the one it writes, so only mux3 loses its N0006.
+  EXPECT_EQ(storage_keeper_pass("/sd1", s), 1);
+  EXPECT_EQ(storage_keeper_pass("/sd1", s), 0);
+  EXPECT_EQ(names_in(root.at("/sd1/mux1")).size(), 2u);
+  // mux1 moves on to its next recording, which frees its N0005 and nothing in mux2.
+  RecLib::paths[3] = "/sd1/mux1/N0006_D2026_06_25T11_00_00_mux1.ts";
+  EXPECT_EQ(storage_keeper_pass("/sd1", s), 1);
+  EXPECT_EQ(names_in(root.at("/sd1/mux1")), std::vector<std::string>{"N0006_D2026_06_25T11_00_00_mux1.ts"});
+  EXPECT_EQ(names_in(root.at("/sd1/mux2")), std::vector<std::string>{"N0006_D2026_06_25T11_00_00_mux2.ts"});
+  EXPECT_TRUE(names_in(root.at("/sd1/mux3")).empty());
   Storage_SetTimeDivisor(1);
 }
 
